The catalog bench always makes 10 000 files and repeats the listing and the sorts five times, so nobody can see how they scale. It also prints its targets without judging them: a run that misses one still ends with status 0. Let `--files N` and `--runs N` choose the two counts, and let `--strict` report each missed target on stderr and end with status 1. The targets hold for 10 000 files, so show and judge them only for that count. Refuse invalid arguments with a usage text and status 2. Without arguments, output and status stay as they are.

The bench has two numbers built in: `kFiles`, 10 000, and `kRuns`, 5. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Anyone who wants to know how the listing behaves with 2 000 or 100 000 files has to change the constant and rebuild. That is a poor fit for a program whose whole job is measuring.

The second gap is in the targets. The comment at the top sets them for the shared build machine: the listing under 0.5 s and each sort under 0.2 s. The heading prints the same two limits, but they are only text in a format string. The final conditions set `status` for a wrong number of matching files or a wrong row count, and neither of them looks at a time. A script that runs the bench therefore learns nothing about speed unless it reads the printed figures itself.

The two gaps belong together, because the targets mean something only for the folder size they were set for. Once the number of files can be chosen, the program has to know which count the targets apply to. I therefore keep 10 000 as `kTargetFiles`, which is both the default count and the only count with targets, and I turn the two limits into constants that the heading and the check share.

I considered letting a missed target set status 1 in every run, and I reject that. The targets are stated for one particular machine, and a developer's laptop or a loaded runner could miss them without anything being wrong. Whoever runs the bench today with no arguments would also get a new way to fail. Judging the times is thus something the caller asks for with `--strict`, and the default run keeps deciding its status as it does now.

Another option is to scale the targets with the number of files. The listing might grow roughly in line with the count, but a sort does not, and the effect of the file system's cache is unknown. Any formula would be a guess presented as a requirement. For a count other than 10 000 the heading simply leaves the targets out, and `--strict` together with such a count is refused. Accepting that combination and judging nothing would be worse, since a script would take the resulting 0 for a pass.

Take the arguments `--files 2000 --runs 3`. At present they have no effect: the program makes 10 000 files, and the heading reads "catalog of 10000 files, best of 5 runs" followed by the targets. With the options in place it makes 2 000 files, takes the best of 3 runs, and the heading reads "catalog of 2000 files, best of 3 runs" with no targets after it. The final checks then expect 2 000 matching files and 2 000 rows.

For the targets, suppose the best listing takes 0.61 s with 10 000 files. The present program prints 0.6100 s below a heading that says "fill < 0.5 s", and it still ends with 0 as long as the counts are right. With `--strict` the same figure gives "fill took 0.6100 s, target under 0.5 s" on stderr and status 1. The comparison is a strict less-than, as the heading states it, so a time of exactly 0.5 s counts as a miss.

The arguments need careful reading, because a misread count would give a plausible but wrong measurement. `ParseCount` uses `std::from_chars` and requires that the whole word is consumed, so "10k" is refused instead of being read as 10. An empty word, 0 and a negative number are refused as well. A count of 0 runs matters most here: the best times start at 1e9, and with no run they would be printed as if they had been measured.

There are upper limits too: 1 000 000 files and 1 000 runs. They exist to catch a slip of the finger before the temporary folder fills up. The file names are built from the shuffled number, padded to five digits as in "Radio-00042.SFL". Numbers from 100 000 upwards probably just take one more digit, and the 64-byte buffer leaves ample room for that.

All arguments are read before `mkdtemp` is called, so a refused command line leaves no folder behind. It ends with status 2, which keeps a wrong call apart from a failed measurement, where the status is 1. The check that `--strict` goes with 10 000 files comes after the loop over the arguments, so the order of the options does not matter. If an option is given twice, the last value counts.

`MakeFolder` needs the count as a parameter. It fills and shuffles a vector of that size with a generator whose seed is fixed, so the default count still produces the same names and times as before. The comment there promises the same files on every run. With a variable count that is true only between runs with the same count, so the comment has to say so.

The comment on `kRuns` claims that each figure kept is the fastest of the runs. The loop over the runs covers the listing and the sorts, while the manifest states are timed outside it, one pass for each figure. I describe the option as repeating the listing and the sorts, and I leave the state passes alone: the first pass of each cache measures digests being computed, and repeating it would need a new or cleared cache every time.

The strict check belongs at the end, beside the two checks on the counts, after all figures have been printed. A miss then does not hide the remaining numbers, and every missed target gets its own line, not just the first one. The sorts are walked in the same way as they are stored, by column and then by direction, so a message such as "sort by date descending" names the figure that was too slow.

A test should pin down the parts that do not depend on the machine. Running with a small count, for example 50 files and 1 run, should end with 0 and print a heading without targets. Each of `--files 0`, `--files 10k`, `--runs` without a value, an unknown word, and `--strict --files 50` should end with 2. A run without arguments should still print the heading with both targets exactly as it does now. The outcome of `--strict` itself depends on real times, so I would check it only on the machine the targets are meant for.

@@ -3,18 +3,25 @@
 // under 0.5 s, each sort under 0.2 s. Then the rows' manifest states (what
 // the window's tool tips compute on their own thread), without a manifest
 // and with one: the digests computed once, then again from the cache.
+// --files N makes another number of files, --runs N repeats the listing and
+// the sorts another number of times. The targets hold for 10 000 files only;
+// with --strict a missed one is told on stderr and sets status 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/FileList.h"
@@ -26,25 +33,74 @@
 using namespace tarvel;
 using Clock = std::chrono::steady_clock;
 
-// Both the number of files made and the row count the run must see; a different count sets status
-// 1.
-constexpr int kFiles = 10'000;
-// Each figure kept is the fastest of these runs.
-constexpr int kRuns = 5;
+// The folder size the targets are set for.
+constexpr int kTargetFiles = 10'000;
+// In seconds; a time has to be under its target.
+constexpr double kFillTarget = 0.5;
+constexpr double kSortTarget = 0.2;
+// The most that --files and --runs take.
+constexpr int kMaxFiles = 1'000'000;
+constexpr int kMaxRuns = 1'000;
+
+struct BenchOptions {
+  // Both the number of files made and the row count the run must see; a different count sets
+  // status 1.
+  int files = kTargetFiles;
+  // The listing and sort figures kept are the fastest of these runs.
+  int runs = 5;
+  // A missed target sets status 1.
+  bool strict = false;
+};
+
+// A whole decimal number from 1 to `most`; nothing for anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Nothing for a command line that cannot be followed.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--strict") {
+      options.strict = true;
+      continue;
+    }
+    const bool isFiles = word == "--files";
+    if ((!isFiles && word != "--runs") || i + 1 == argc) return std::nullopt;
+    const std::optional<int> count = ParseCount(argv[++i], isFiles ? kMaxFiles : kMaxRuns);
+    if (!count) return std::nullopt;
+    (isFiles ? options.files : options.runs) = *count;
+  }
+  // Another folder size has no targets to be strict about.
+  if (options.strict && options.files != kTargetFiles) return std::nullopt;
+  return options;
+}
+
+// Whether `seconds` is under `target`; a miss is told on stderr.
+bool UnderTarget(const std::string& what, double seconds, double target) {
+  if (seconds < target) return true;
+  std::fprintf(stderr, "%s took %.4f s, target under %.1f s\n", what.c_str(), seconds, target);
+  return false;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Files with mixed-case names in random order and last-write times spread
 // over ten years, so that both columns have work to do.
-bool MakeFolder(const std::string& folder) {
-  // A fixed seed makes the names and times the same on every run.
+bool MakeFolder(const std::string& folder, int files) {
+  // A fixed seed makes the names and times the same on every run with the same count.
   std::mt19937 generator(20060629);
-  std::vector<int> numbers(kFiles);
-  for (int i = 0; i < kFiles; ++i) numbers[i] = i;
+  std::vector<int> numbers(files);
+  for (int i = 0; i < files; ++i) numbers[i] = i;
   std::shuffle(numbers.begin(), numbers.end(), generator);
   const std::string header = ";Model QX-7 firmware\n;Ver 1.10\n";
   const char* const prefixes[] = {"qx7_", "QX7_", "Radio-", "fw."};
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     char name[64];
     // The prefix follows the shuffled number mod 4 and the extension case follows the loop index,
     // with every third file in upper case: number 42 at i = 3 gives "Radio-00042.SFL".
@@ -66,7 +122,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> parsed = ParseOptions(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: bench/catalog [--files 1..%d] [--runs 1..%d] [--strict]\n", kMaxFiles, kMaxRuns);
+    std::fprintf(stderr, "--strict needs %d files, the count the targets are set for\n", kTargetFiles);
+    return 2;
+  }
+  const BenchOptions options = *parsed;
   // mkdtemp replaces the XXXXXX in place, writing through data().
   std::string folder = (std::filesystem::temp_directory_path() / "tarvel-bench-catalog-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
@@ -74,7 +137,7 @@
     return 1;
   }
   int status = 0;
-  if (!MakeFolder(folder)) {
+  if (!MakeFolder(folder, options.files)) {
     std::perror("making the files");
     status = 1;
   } else {
@@ -82,7 +145,7 @@
     // Indexed [column][ascending]; ascending is 1 and runs first.
     double sortBest[2][2] = {{1e9, 1e9}, {1e9, 1e9}};
     std::size_t rowCount = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       const Clock::time_point start = Clock::now();
       std::vector<CatalogRow> rows = ListSflFolder(folder);
       fillBest = std::min(fillBest, Seconds(Clock::now() - start));
@@ -98,7 +161,11 @@
         }
       }
     }
-    std::printf("catalog of %zu files, best of %d runs (targets: fill < 0.5 s, sort < 0.2 s)\n", rowCount, kRuns);
+    std::printf("catalog of %zu files, best of %d runs", rowCount, options.runs);
+    if (options.files == kTargetFiles) {
+      std::printf(" (targets: fill < %.1f s, sort < %.1f s)", kFillTarget, kSortTarget);
+    }
+    std::printf("\n");
     std::printf("  fill                      %8.4f s\n", fillBest);
     const char* const names[2] = {"name", "date"};
     for (int column = 0; column < 2; ++column) {
@@ -145,10 +212,21 @@
     std::printf("  states, SHA256SUMS, digests cached     %8.4f s  (%d of %zu match)\n", withCached, matching,
                 rows.size());
     // matching holds the last pass's count; every file must match.
-    if (matching != kFiles) status = 1;
-    if (rowCount != static_cast<std::size_t>(kFiles)) {
-      std::fprintf(stderr, "expected %d rows\n", kFiles);
+    if (matching != options.files) status = 1;
+    if (rowCount != static_cast<std::size_t>(options.files)) {
+      std::fprintf(stderr, "expected %d rows\n", options.files);
       status = 1;
+    }
+    if (options.strict) {
+      // Every miss is told, not only the first.
+      if (!UnderTarget("fill", fillBest, kFillTarget)) status = 1;
+      for (int column = 0; column < 2; ++column) {
+        for (int ascending = 1; ascending >= 0; --ascending) {
+          const std::string what =
+              std::string("sort by ") + names[column] + (ascending != 0 ? " ascending" : " descending");
+          if (!UnderTarget(what, sortBest[column][ascending], kSortTarget)) status = 1;
+        }
+      }
     }
   }
   std::error_code ignored;
